The mockup ciphertext's counting test runs a table of operations, but it checks only how they are counted and the chain index they end at. A `sub` with swapped operands or a `rotate` in the wrong direction would pass it. That table should also check the resulting value of every slot, and that the operands stay intact. It should cover the raw additions, subtractions and square as well. A raw product also needs a test in which the caller relinearizes and rescales. The refusal of an operand holding too few values should cover subtraction and multiplication, not only `add`.

The loop in `CountsOfTheOtherOperations` makes new operands for each case, runs `k.op`, and then looks at three things: the total count, the count of each listed type at chain index 3, and the chain index of `a`. It never looks at the slots of `a`. So each row of the table states what an operation costs and not what it computes, although the mockup exists to carry operations out exactly on clear values.

`sub` shows what that misses. In slot 0, `a` holds 1+2i and `b` holds 5+6i, so the right answer is -4-4i. An implementation that computed `b` minus `a` would leave 4+4i there, still count one `SUB_RAW`, and still end at chain index 3. The present checks in the loop accept both results. With the expected values in the row, 4+4i fails under the name `sub`.

`rotate` is the other clear example. Rotating {1+2i, 3+4i, 0, 0} by 1 has to give {3+4i, 0, 0, 1+2i}. Rotating in the opposite direction gives {0, 1+2i, 3+4i, 0}, and the loop passes that today, because one `ROTATE` is counted either way. For this reason I compare all four slots and not just the two that are filled: the value that wraps around lands in slot 3.

The natural place for the expectation is the table itself. `Case` gets a `valuesAfter` member next to `chainIndexAfter`, and one comparison in the loop serves all rows. A separate test for the values would need the same operands and the same lambdas a second time, and the two lists could drift apart. The price is that every row changes, which I accept because each row then describes its operation completely.

The numbers are small enough to work out by hand. With `p` as {2, 1+i}, `multiplyPlain` turns 3+4i into 3+3i+4i-4, which is -1+7i, and squaring 3+4i gives 9-16+24i, which is -7+24i. All of them are whole numbers, so exact equality at double precision is the right comparison. A negated zero in the padded slots is no problem either, since -0.0 compares equal to 0.0.

The operands deserve a check too. The operations change the left side in place, and the right side is passed by reference, so a mistake that wrote into `b` or `p` would go unnoticed in the loop because both are thrown away after each case. I compare `b` with its four starting values. For `p` I look at slot 1, which starts as 1+i, through `getRawValues`, since the `values` helper takes a ciphertext.

The table has one raw form at present, `multiplyPlainRaw`. I add `addRaw`, `subRaw`, `addPlainRaw`, `subPlainRaw` and `squareRaw`. The first four must give the same values, count and chain index as their plain counterparts. `squareRaw` must give the values of `square`, but it counts only `SQUARE_RAW` and stays at chain index 3. Putting each raw row directly after its counterpart makes that relation easy to read.

I leave `conjugateRaw` and the products by a fractional constant out of the table. What `conjugateRaw` counts is stated nowhere that I can rely on. A fractional constant is encoded on the way, and that encoding may well be counted by itself, which would make the exact total a guess. A table that demands exact totals should contain only operations whose totals are known.

`multiplyRaw` gets its own test, because the interesting part is the sequence that follows it. `multiply` counts `MULTIPLY_RAW`, `RELINEARIZE` and `RESCALE_RAW`, so a caller who starts with the raw product should be able to perform the other two steps explicitly and reach the same values and the same chain index 2. Only the final rescale may lower the chain index. The product of 1+2i and 3-i is 5+5i and must be there from the first step to the last.

There is one more rule to pin down in that sequence. `MockupCiphertext` documents that `relinearize` is counted only for more than two polynomials. Right after `multiplyRaw` it therefore counts once, and calling it again counts nothing. An implementation that counted unconditionally would still pass every row of the table, because no row relinearizes a ciphertext that does not need it.

The raw-product test needs the same two-part count check as the loop, once for each of its four steps. I move that check into the fixture as `expectCounted`, which takes the expected types and a label. It compares the total with the length of the list and then requires each type exactly once at chain index 3. An empty list requires a total of 0, which is what the repeated `relinearize` needs. The loop calls the helper as well, so nothing it checks today is lost.

Counting is restarted before each step of the raw product, just as the loop restarts it for each case. A failure then points at the step that miscounted, and not at some later sum. The rescale is still looked up under chain index 3, because it is counted where it starts and not at chain index 2, where it ends.

The refusal test tries only `add` with `shortOne`, which holds one value against the four of `c`. `addRaw`, `subRaw` and `multiplyRaw` are documented as sharing a common body, so the size check probably sits there. That is an implementation choice, though, and a later specialised product could forget it and read past the end of the shorter operand. I run `add`, `addRaw`, `sub`, `subRaw`, `multiply` and `multiplyRaw` against the same `shortOne` and expect `std::invalid_argument` from each.

All six refusals use the same `c`, so I check its values, its chain index and the total count after every attempt. If one refusal left a partial result, the next would start from a damaged ciphertext, and the label shows which operation caused it. `multiply` matters most here, since it consists of several steps and must not have counted or lowered anything when it fails. The mismatching chain index further down stays tested with `add` alone, because it concerns a different rule.

@@ -77,6 +77,15 @@
 
   // Counting starts after the operands were made.
   void startCounting() { he->startOperationCountTrack(); }
+
+  // Each of types was counted exactly once, at chain index 3, and nothing else was counted since
+  // counting started.
+  void expectCounted(const std::vector<RunStats::OperationType>& types, const char* what)
+  {
+    EXPECT_EQ(totalCount(*he), static_cast<int>(types.size())) << what;
+    for (RunStats::OperationType t : types)
+      EXPECT_EQ(countOf(*he, t, 3), 1) << what << " " << t;
+  }
 
   std::shared_ptr<MockupContext> he;
   std::shared_ptr<AbstractEncoder> enc;
@@ -101,6 +110,36 @@
   EXPECT_EQ(b->getChainIndex(), 3);
 }
 
+TEST_F(MockupCiphertextTest, RawProductLeavesTheOtherStepsToTheCaller)
+{
+  // The three steps of multiply, taken one by one. The values are those of the product from the
+  // first step on, and only the rescale lowers the chain index.
+  auto a = cipher({{1, 2}, {2, 0}});
+  auto b = cipher({{3, -1}, {0.5, 0}});
+  const std::vector<cd> product = {{5, 5}, {1, 0}, {0, 0}, {0, 0}};
+  startCounting();
+  a->multiplyRaw(*b);
+  expectCounted({RunStats::MULTIPLY_RAW}, "multiplyRaw");
+  EXPECT_EQ(values(*a), product);
+  EXPECT_EQ(a->getChainIndex(), 3);
+
+  startCounting();
+  a->relinearize();
+  expectCounted({RunStats::RELINEARIZE}, "relinearize");
+  // Now there are two polynomials, so there is nothing left to relinearize or to count.
+  startCounting();
+  a->relinearize();
+  expectCounted({}, "relinearize again");
+  EXPECT_EQ(values(*a), product);
+  EXPECT_EQ(a->getChainIndex(), 3);
+
+  startCounting();
+  a->rescale();
+  expectCounted({RunStats::RESCALE_RAW}, "rescale");
+  EXPECT_EQ(values(*a), product);
+  EXPECT_EQ(a->getChainIndex(), 2);
+}
+
 TEST_F(MockupCiphertextTest, CountsOfTheOtherOperations)
 {
   // Each type in counted must occur exactly once at chain index 3. Comparing the total with the
@@ -111,32 +150,52 @@
     std::function<void(MockupCiphertext&, MockupCiphertext&, MockupPlaintext&)> op;
     std::vector<RunStats::OperationType> counted;
     int chainIndexAfter;
+    // All four slots of a, which starts as {1+2i, 3+4i, 0, 0}; b is {5+6i, 7+8i, 0, 0} and p is
+    // {2, 1+i, 0, 0}.
+    std::vector<cd> valuesAfter;
   };
   // Only the operations that include a rescale, multiplyPlain and square, end at chain index 2;
   // their raw forms and the others stay at 3. Multiplying by the integer 3L needs no rescale.
   // conjugate and multiplyByChangingScale count nothing, hence their empty lists.
   std::vector<Case> cases = {
-      {"add", [](auto& a, auto& b, auto&) { a.add(b); }, {RunStats::ADD_RAW}, 3},
-      {"sub", [](auto& a, auto& b, auto&) { a.sub(b); }, {RunStats::SUB_RAW}, 3},
+      {"add", [](auto& a, auto& b, auto&) { a.add(b); }, {RunStats::ADD_RAW}, 3,
+       {{6, 8}, {10, 12}, {0, 0}, {0, 0}}},
+      {"addRaw", [](auto& a, auto& b, auto&) { a.addRaw(b); }, {RunStats::ADD_RAW}, 3,
+       {{6, 8}, {10, 12}, {0, 0}, {0, 0}}},
+      {"sub", [](auto& a, auto& b, auto&) { a.sub(b); }, {RunStats::SUB_RAW}, 3,
+       {{-4, -4}, {-4, -4}, {0, 0}, {0, 0}}},
+      {"subRaw", [](auto& a, auto& b, auto&) { a.subRaw(b); }, {RunStats::SUB_RAW}, 3,
+       {{-4, -4}, {-4, -4}, {0, 0}, {0, 0}}},
       {"addPlain", [](auto& a, auto&, auto& p) { a.addPlain(p); },
-       {RunStats::ADD_PLAIN_RAW}, 3},
+       {RunStats::ADD_PLAIN_RAW}, 3, {{3, 2}, {4, 5}, {0, 0}, {0, 0}}},
+      {"addPlainRaw", [](auto& a, auto&, auto& p) { a.addPlainRaw(p); },
+       {RunStats::ADD_PLAIN_RAW}, 3, {{3, 2}, {4, 5}, {0, 0}, {0, 0}}},
       {"subPlain", [](auto& a, auto&, auto& p) { a.subPlain(p); },
-       {RunStats::SUB_PLAIN_RAW}, 3},
+       {RunStats::SUB_PLAIN_RAW}, 3, {{-1, 2}, {2, 3}, {0, 0}, {0, 0}}},
+      {"subPlainRaw", [](auto& a, auto&, auto& p) { a.subPlainRaw(p); },
+       {RunStats::SUB_PLAIN_RAW}, 3, {{-1, 2}, {2, 3}, {0, 0}, {0, 0}}},
       {"multiplyPlain", [](auto& a, auto&, auto& p) { a.multiplyPlain(p); },
-       {RunStats::MULTIPLY_PLAIN_RAW, RunStats::RESCALE_RAW}, 2},
+       {RunStats::MULTIPLY_PLAIN_RAW, RunStats::RESCALE_RAW}, 2, {{2, 4}, {-1, 7}, {0, 0}, {0, 0}}},
       {"multiplyPlainRaw", [](auto& a, auto&, auto& p) { a.multiplyPlainRaw(p); },
-       {RunStats::MULTIPLY_PLAIN_RAW}, 3},
+       {RunStats::MULTIPLY_PLAIN_RAW}, 3, {{2, 4}, {-1, 7}, {0, 0}, {0, 0}}},
       {"square", [](auto& a, auto&, auto&) { a.square(); },
-       {RunStats::SQUARE_RAW, RunStats::RELINEARIZE, RunStats::RESCALE_RAW}, 2},
+       {RunStats::SQUARE_RAW, RunStats::RELINEARIZE, RunStats::RESCALE_RAW}, 2,
+       {{-3, 4}, {-7, 24}, {0, 0}, {0, 0}}},
+      {"squareRaw", [](auto& a, auto&, auto&) { a.squareRaw(); }, {RunStats::SQUARE_RAW}, 3,
+       {{-3, 4}, {-7, 24}, {0, 0}, {0, 0}}},
       {"multiplyScalar", [](auto& a, auto&, auto&) { a.multiplyScalar(3L); },
-       {RunStats::MULTIPLY_PLAIN_RAW}, 3},
-      {"negate", [](auto& a, auto&, auto&) { a.negate(); }, {RunStats::NEGATE}, 3},
-      {"conjugate", [](auto& a, auto&, auto&) { a.conjugate(); }, {}, 3},
+       {RunStats::MULTIPLY_PLAIN_RAW}, 3, {{3, 6}, {9, 12}, {0, 0}, {0, 0}}},
+      {"negate", [](auto& a, auto&, auto&) { a.negate(); }, {RunStats::NEGATE}, 3,
+       {{-1, -2}, {-3, -4}, {0, 0}, {0, 0}}},
+      {"conjugate", [](auto& a, auto&, auto&) { a.conjugate(); }, {}, 3,
+       {{1, -2}, {3, -4}, {0, 0}, {0, 0}}},
       {"multiplyImaginaryUnit", [](auto& a, auto&, auto&) { a.multiplyImaginaryUnit(); },
-       {RunStats::MULTIPLY_IMAGINARY_UNIT}, 3},
+       {RunStats::MULTIPLY_IMAGINARY_UNIT}, 3, {{-2, 1}, {-4, 3}, {0, 0}, {0, 0}}},
       {"multiplyByChangingScale",
-       [](auto& a, auto&, auto&) { a.multiplyByChangingScale(2.0); }, {}, 3},
-      {"rotate", [](auto& a, auto&, auto&) { a.rotate(1); }, {RunStats::ROTATE}, 3},
+       [](auto& a, auto&, auto&) { a.multiplyByChangingScale(2.0); }, {}, 3,
+       {{2, 4}, {6, 8}, {0, 0}, {0, 0}}},
+      {"rotate", [](auto& a, auto&, auto&) { a.rotate(1); }, {RunStats::ROTATE}, 3,
+       {{3, 4}, {0, 0}, {0, 0}, {1, 2}}},
   };
   for (const Case& k : cases) {
     // New operands for each case, since the operations overwrite their left side and may lower its
@@ -148,9 +207,11 @@
     // compared with this case alone.
     startCounting();
     k.op(*a, *b, *p);
-    EXPECT_EQ(totalCount(*he), static_cast<int>(k.counted.size())) << k.name;
-    for (RunStats::OperationType t : k.counted)
-      EXPECT_EQ(countOf(*he, t, 3), 1) << k.name << " " << t;
+    expectCounted(k.counted, k.name);
+    EXPECT_EQ(values(*a), k.valuesAfter) << k.name;
+    // Only the left side may change.
+    EXPECT_EQ(values(*b), (std::vector<cd>{{5, 6}, {7, 8}, {0, 0}, {0, 0}})) << k.name;
+    EXPECT_EQ(p->getRawValues()[1], std::complex<long double>(1, 1)) << k.name;
     EXPECT_EQ(a->getChainIndex(), k.chainIndexAfter) << k.name;
   }
 }
@@ -322,9 +383,24 @@
   shortOne.toDevice(DEVICE_CPU, 0);
   shortOne.setRawValues(ld({{1, 0}}));
   startCounting();
-  EXPECT_THROW(c->add(shortOne), std::invalid_argument);
-  EXPECT_EQ(values(*c), (std::vector<cd>{1, 2, 0, 0}));
-  EXPECT_EQ(totalCount(*he), 0);
+  struct Row
+  {
+    const char* name;
+    std::function<void()> op;
+  };
+  const Row rows[] = {{"add", [&] { c->add(shortOne); }},
+                      {"addRaw", [&] { c->addRaw(shortOne); }},
+                      {"sub", [&] { c->sub(shortOne); }},
+                      {"subRaw", [&] { c->subRaw(shortOne); }},
+                      {"multiply", [&] { c->multiply(shortOne); }},
+                      {"multiplyRaw", [&] { c->multiplyRaw(shortOne); }}};
+  // All rows share the same c, so it must be intact after each refusal.
+  for (const Row& row : rows) {
+    EXPECT_THROW(row.op(), std::invalid_argument) << row.name;
+    EXPECT_EQ(values(*c), (std::vector<cd>{1, 2, 0, 0})) << row.name;
+    EXPECT_EQ(c->getChainIndex(), 3) << row.name;
+    EXPECT_EQ(totalCount(*he), 0) << row.name;
+  }
 
   // Mismatching chain indexes are refused with the mockup's own traits.
   auto low = cipher({1, 2}, 2);
